An application whose desktop entry gives its icon as an image file name without a folder, such as `Icon=viewer.png`, usually shows no icon, because icon themes name their icons without a suffix. Names ending in `.png`, `.svg` or `.xpm` should find the matching theme icon, or failing that the image of that name in the `pixmaps` folder of the XDG data folders. Other icon names should resolve as they do today.

`DesktopApplication::icon()` knows two kinds of `iconName`: an absolute path, which it loads if the file exists, and everything else, which it hands unchanged to `QIcon::fromTheme`. A bare file name such as `viewer.png` falls between the two. It is not absolute, so it is treated as a theme name, but a theme registers that icon as `viewer` and the loader adds the file suffix itself. The lookup therefore misses and the caller gets a null icon. The onboarding view draws what `icon()` returns, so an application that is installed and has a usable image can still appear without one.

I want to handle this in `icon()` and leave `iconName` alone. The header documents that member as the entry's own `Icon=` value, and the full file name is still needed for the second lookup. A small helper next to `runs` decides whether a name carries an image suffix. It accepts just `.png`, `.svg` and `.xpm`, the formats of the icon theme specification. Cutting at the last dot, for instance with `QFileInfo::completeBaseName`, would be shorter, but it would turn a reverse-DNS name like `org.example.Viewer` into `org.example`. The helper returns an empty optional for such names, so they go straight to the present `fromTheme(iconName)` call.

For a suffixed name, the order matters. The shortened name is tried in the theme first, so that the user's theme wins over a fixed image. Next comes `pixmaps/` plus the name as written, located through `QStandardPaths::GenericDataLocation`, which covers the user's data folder as well as the system ones. The name as written goes to the theme last, so an unusual theme that really has an icon called `viewer.png` can still serve it when the other two lookups fail. I don't put that lookup first because Qt's loader probably falls back at dashes: `photo-viewer.png` could then yield a generic `photo` icon although `photo-viewer` exists.

With `viewer.png` and a theme that contains `viewer`, the present code asks for `viewer.png` and returns a null icon, while the new code asks for `viewer` and returns the theme's icon. If the theme lacks `viewer` but `/usr/share/pixmaps/viewer.png` exists and `/usr/share` is among the data folders, the new code returns an icon made from that file. For `org.example.Viewer`, both versions make the same single `fromTheme` call. A name that is nothing but `.png` has no stem left, so the helper's size check rejects it and it is looked up as before.

Absolute paths return before any of this, so a missing absolute file still gives a null icon. Tests should pin down a suffixed name found in a theme, one found only under `pixmaps` in a temporary `$XDG_DATA_HOME`, the theme winning when both exist, and a dotted name without an image suffix resolving whole. An SVG under `pixmaps` additionally depends on Qt's SVG support being installed, so a PNG is the safer fixture.

@@ -33,6 +33,19 @@
 
 bool runs(const QString& program) { return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty(); }
 
+// The theme's name for an icon that an entry names like an image file: "viewer" for "viewer.png".
+// Nothing for other names, whose dots are their own ("org.example.Viewer").
+std::optional<QString> withoutImageSuffix(const QString& name)
+{
+    // The formats of the icon theme specification.
+    const QStringList suffixes { QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm") };
+    for (const QString& suffix : suffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<DesktopApplication> DesktopApplication::find(const QStringList& desktopIds)
@@ -64,6 +77,15 @@
         return {};
     if (QFileInfo(iconName).isAbsolute())
         return QFile::exists(iconName) ? QIcon(iconName) : QIcon();
+    if (const std::optional<QString> themeName = withoutImageSuffix(iconName)) {
+        const QIcon themed = QIcon::fromTheme(*themeName);
+        if (!themed.isNull())
+            return themed;
+        // Outside the themes, the image lies under its full name in a data folder.
+        const QString pixmap = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps/") + iconName);
+        if (!pixmap.isEmpty())
+            return QIcon(pixmap);
+    }
     return QIcon::fromTheme(iconName);
 }
 
